TCanvas::Rectangle ignores Pen.Width. A caller who sets a pen three pixels wide gets thick lines from LineTo, but still a hairline outline from Rectangle, although the pen is meant to draw both.

Please make the outline of Rectangle as thick as the pen. The thickness should grow inwards, so that the shape stays within the coordinates given, even when the pen is wider than the rectangle. A pen width of 0 or less should count as one pixel, as it does for lines. One-pixel pens and FrameRect must paint what they paint today.

Rectangle fills the normalized rectangle with the brush and then delegates the outline to FrameRect. FrameRect takes its colour from Brush, so Rectangle saves the brush, lends it Pen.Color with bsSolid, and puts it back afterwards. Only the colour of the pen gets through this way. FrameRect writes its four strips with a literal thickness of 1, and the comment in Rectangle admits that the outline is one pixel wide whatever Pen.Width says. LineTo, by contrast, computes its thickness from Pen.Width, so one pen gives two different results.

FrameRect itself should not start to read the pen. Its contract is a one-pixel frame in the brush colour, and buttons in the program use it for their borders. If it picked up Pen.Width, a control that had set a wide pen for some earlier line would suddenly get a thick border. The thickness therefore has to come from Rectangle, while FrameRect keeps asking for exactly 1.

The canvas class has no member that takes a thickness, and I want to leave its declaration alone. The geometry does not need the canvas anyway: a frame is four rectangles that follow from an outer rectangle and a width. A file-local function, FrameStrips, can return those four rectangles in a std::array, and both members can pass each one to FillNormalized with their own colour. This also ends the brush lending in Rectangle, because Pen.Color can be used directly.

The next question is which way the extra thickness goes. Centring it on the edge would put part of the outline outside the coordinates passed in, and a rectangle drawn along the border of a control would probably lose that part to the clip. Growing down and to the right, as the comment in LineTo describes for lines, would push the bottom and right sides outside. Growing inwards keeps the whole shape inside the normalized rectangle, which is also the area that Rectangle covers today.

Take Rectangle(0, 0, 10, 8) with Pen.Width 3. At present the top strip is {0, 0, 10, 1}, the bottom one {0, 7, 10, 8}, the left one {0, 0, 1, 8} and the right one {9, 0, 10, 8}. With the thickness honoured they become {0, 0, 10, 3}, {0, 5, 10, 8}, {0, 0, 3, 8} and {7, 0, 10, 8}. The brush colour then remains visible in columns 3 to 6 of rows 3 and 4.

A pen wider than the shape needs care, because a naive strip would run past the opposite edge. For Rectangle(0, 0, 4, 10) with Pen.Width 6, an unlimited left strip would be {0, 0, 6, 10}, two columns too wide, and the right strip would start at column -2. I limit the thickness of the side strips to the width of the rectangle and that of the top and bottom strips to its height. The left and right strips then both become {0, 0, 4, 10}, so the shape is simply solid in the pen colour and nothing spills out.

The strips still overlap at the corners, and with a wide pen they can overlap along their whole length. That does no harm, since all four are painted in the same solid colour. Cutting them so that they do not overlap would change the rectangles FrameRect paints today, for no visible gain. I keep the present order of top, bottom, left and right, so for a thickness of 1 both the rectangles and their sequence are the same as now.

LineTo treats a width of 0 or below as 1 through std::max(1, Pen.Width). Rectangle needs the same rule, because a zero width would otherwise make every strip empty and the outline would vanish, where today it is one pixel wide. I put the rule in a small helper, PenWidth, and use it in both places so that lines and outlines cannot drift apart. The results of LineTo do not change.

An empty rectangle paints nothing today, because FrameRect returns early for it. Since Rectangle will no longer go through FrameRect, it needs its own check, placed right after the normalization, and FrameStrips can then rely on a rectangle that is in order and not empty. The brush fill still covers the full rectangle before the outline goes over it, and a clear brush still leaves the inside alone. As for includes, the file now uses std::array and std::min next to std::max, so I include the array and algorithm headers directly.

The one difference a caller can notice is that Rectangle with Pen.Width above 1 gives a thicker outline. A test should pin down the 10 by 8 example with a width of 3, including a pixel of the brush colour in the middle, and the 4 by 10 example with a width of 6, checking that no pixel outside the rectangle is touched. It should also draw with widths 1, 0 and -1 and expect the same one-pixel outline each time. Finally, FrameRect with a wide pen set should still give a one-pixel frame in the brush colour.

@@ -8,6 +8,8 @@
  */
 #include "vcl/Canvas.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "vcl/platform/Drawing.h"
@@ -23,6 +25,25 @@
   if (r.left > r.right) n.left = r.right + 1, n.right = r.left + 1;
   if (r.top > r.bottom) n.top = r.bottom + 1, n.bottom = r.top + 1;
   return n;
+}
+
+// A pen is never thinner than one pixel: widths of 0 and below draw as 1.
+int PenWidth(const TPen& pen) { return std::max(1, pen.Width); }
+
+// The top, bottom, left and right strips of a frame that lies wholly inside r. r has to be in
+// order and not empty, width at least 1.
+std::array<TRect, 4> FrameStrips(const TRect& r, int width) {
+  // A frame thicker than the rectangle stops at the opposite edge: 6 pixels around a rectangle 4
+  // wide and 10 high give side strips 4 wide, which cover it completely.
+  const int across = std::min(width, r.Width());
+  const int down = std::min(width, r.Height());
+  // The strips overlap at the corners, which does not show in a solid colour.
+  return {
+      TRect{r.left, r.top, r.right, r.top + down},
+      TRect{r.left, r.bottom - down, r.right, r.bottom},
+      TRect{r.left, r.top, r.left + across, r.bottom},
+      TRect{r.right - across, r.top, r.right, r.bottom},
+  };
 }
 
 }  // namespace
@@ -67,29 +88,23 @@
 void TCanvas::FrameRect(const TRect& r) {
   const TRect n = Normalize(r);
   if (n.Empty()) return;
-  // The four strips overlap at the corners, which does not show in a solid colour. The brush style
-  // is not consulted here: a clear brush still gives a frame.
-  FillNormalized({n.left, n.top, n.right, n.top + 1}, Brush.Color);
-  FillNormalized({n.left, n.bottom - 1, n.right, n.bottom}, Brush.Color);
-  FillNormalized({n.left, n.top, n.left + 1, n.bottom}, Brush.Color);
-  FillNormalized({n.right - 1, n.top, n.right, n.bottom}, Brush.Color);
+  // Always one pixel, as the pen has no part in this frame. The brush style is not consulted
+  // here: a clear brush still gives a frame.
+  for (const TRect& strip : FrameStrips(n, 1)) FillNormalized(strip, Brush.Color);
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   const TRect n = Normalize({x1, y1, x2, y2});
+  if (n.Empty()) return;
   if (Brush.Style != bsClear) FillNormalized(n, Brush.Color);
-  // FrameRect takes its colour from the brush, so the pen's colour is lent to it and the caller's
-  // brush put back. The outline is one pixel wide whatever Pen.Width says.
-  const TBrush saved = Brush;
-  Brush.Color = Pen.Color;
-  Brush.Style = bsSolid;
-  FrameRect(n);
-  Brush = saved;
+  // The outline goes over the fill and grows inwards with Pen.Width, so the shape stays within
+  // the given coordinates. With a pen of 3, a 10 by 8 rectangle keeps 4 by 2 pixels of the brush.
+  for (const TRect& strip : FrameStrips(n, PenWidth(Pen))) FillNormalized(strip, Pen.Color);
 }
 
 void TCanvas::LineTo(int x, int y) {
   const int x0 = penX_, y0 = penY_;
-  const int w = std::max(1, Pen.Width);
+  const int w = PenWidth(Pen);
   if (y0 == y) {
     // Going left, the rectangle shifts by one to keep the start and leave out the end: from 10 to
     // 4 it covers columns 5 to 10. A wider pen grows downwards here, and to the right on vertical
